Once started, the show in the browser cannot be paused: the page has no call that stops the picture and the music together and later carries on from there. The page needs `showSetPaused(1)` to freeze the show and `showSetPaused(0)` to continue it without a jump in the show's clock. It must also work during the pre-roll or before the start. The fixed-clock test mode keeps its own holds.

The page can ask for the sound lead and the music position, and on the fixed clock it can hold a frame, but the real-time show has no equivalent. `browserFrame` reads `ticks()` on every display refresh, and `ticks()` is simply `SDL_GetTicks()`, which never stops. Even if the page found a way to keep frames from running, the clock would move on by the whole wait. Stopping has to cover three things together: the frames, the audio device and the tick that the show's clock is fed with.

I put the time correction in `ticks()`, because the pre-roll test and the frame clock both work from the value `browserFrame` gets there. While the show is paused it returns the tick at which the pause began, and afterwards it returns SDL's tick less an offset. `resumeFrameClock` also yields an offset for later ticks, but it is meant for the end of a fast-forward and would leave the pre-roll uncorrected. Emscripten can pause its main loop directly, but resuming a loop that has already been cancelled, or pausing before one exists, is fragile. A flag tested at the top of `browserFrame` is harmless in both situations.

Suppose the page pauses at SDL tick 5000 and continues at 65000. Today `ticks()` gives 65000 at that moment, whereas with the correction the offset becomes 60000 and `ticks()` gives 5000 again. A second pause from 70000 to 80000 freezes the clock at 10000 and sets the offset to 70000, so repeated pauses add up correctly. In the pre-roll, with `preRollEndMs` at 1000 and a pause at 400, continuing at 9000 gives 400 and leaves 600 ms to wait. With the present `ticks()`, the pre-roll would already be over.

The audio device needs care, because the end of the pre-roll is what starts it. Continuing while `demoState` is still `ScenePreRoll` must therefore leave the device alone, otherwise the music would begin early. A pause asked for before the start stays in force. The frozen tick also covers that case, since the end of the pre-roll is probably computed from `ticks()` too, so the full pre-roll remains when the page continues. A repeated request with the same value must do nothing, or a second `showSetPaused(0)` would compute a new offset from an old tick. The music timeline needs no correction: it never places the heard sample past the end of the last buffer, so it waits there until the callback runs again. The picture may move ahead by up to a buffer on continuing, to match sound that was already handed over.

While paused, I still drain SDL's events so that they do not pile up in the queue. The fixed-clock mode takes no notice of the flag, because its frames do not depend on `ticks()`. A page test should pause in the middle of the show, check that `showPosition()` stays the same over several refreshes, then continue and see it advance. A second one should pause during the pre-roll and check that `showPosition()` remains -1 until the show continues.

@@ -38,7 +38,18 @@
 };
 FixedClockRun fixedRun;
 
-int32_t ticks() { return static_cast<int32_t>(SDL_GetTicks()); }
+// The page's pause (showSetPaused): the show's tick stands still during it and runs on from there
+// afterwards, so that neither the pre-roll nor the frame clock counts the time spent paused.
+bool isPaused = false;
+int32_t pausedTick = 0;    // the show's tick when the pause began
+int32_t tickOffsetMs = 0;  // what the pauses so far take off SDL's tick
+
+int32_t ticks() {
+    if (isPaused) {
+        return pausedTick;
+    }
+    return static_cast<int32_t>(SDL_GetTicks()) - tickOffsetMs;
+}
 
 // How much later than its callback a buffer is heard, in ms; -1 while the audio context is not
 // running. The script processor schedules the buffer it fills one buffer after the context's
@@ -89,6 +100,10 @@
 // The one-second pre-roll, then the desktop loop's iteration without its sleep: the browser's
 // wait for the next display refresh takes the sleep's place.
 void browserFrame() {
+    if (isPaused) {
+        drainEvents();
+        return;
+    }
     const int32_t now = ticks();
     if (demoState == ScenePreRoll) {
         if (now - preRollEndMs < 0) {
@@ -160,6 +175,26 @@
 
 // The music position of the latest frame, order x 256 + row; -1 before the first frame.
 extern "C" EMSCRIPTEN_KEEPALIVE int showPosition() { return lastPosition; }
+
+// Pauses the real-time show (not 0) or lets it go on (0): the latest frame stays on the page and
+// the music stops with it. A pause asked for before the start stays; the fixed clock has
+// showHoldAt instead and takes no notice.
+extern "C" EMSCRIPTEN_KEEPALIVE void showSetPaused(int paused) {
+    const bool pause = paused != 0;
+    if (pause == isPaused) {
+        return;
+    }
+    if (pause) {
+        pausedTick = ticks();
+    } else {
+        tickOffsetMs = static_cast<int32_t>(SDL_GetTicks()) - pausedTick;
+    }
+    isPaused = pause;
+    // Until the pre-roll ends the device is still paused, and its end starts the music.
+    if (audioDevice != 0 && demoState != ScenePreRoll) {
+        SDL_PauseAudioDevice(audioDevice, pause ? 1 : 0);
+    }
+}
 
 // On the fixed clock only: lets a held frame go and holds the first frame at or past ORDER:ROW
 // (the capture's rule for its stills), for the page's tests to look at; a negative order only
